The stage overview lets a user select several stages, with Ctrl or Shift clicks or with Shift and the navigation keys, and drag them together. Its tests only click one stage and drag one stage, so a regression in either feature would go unnoticed. Please cover selecting several stages, how the selection reacts when another part of the editor shows a stage, and carrying selected stages in one undoable step. A carry that is brought back or given up with Esc should leave the selection alone too. The single-stage drag test should also check all sixteen places, not just some.

The overview test works with one stage at a time. The click test presses the left button without modifiers on stages 5, 1 and 0 (zero-based) and looks at the stage shown. The drag test carries one stage to another place. The test for abandoned drags always picks up stage 2 with only stage 0 selected. None of these places asks the thumbnails which stages are selected.

The program offers more than that. `StageThumbnails` has `SelectedStages()`, documented as ascending and always containing the stage shown. Ctrl and Shift clicks select several stages, and the arrows, Home and End choose a stage, with Shift extending the selection. The working document has `CarryStages`, which moves the listed stages together beside a target as one step and shows the first of them. These are promises a user relies on, and this is the natural place to hold them.

The drag test also has a narrower gap. For the move from 1 to 5 it compares place 5, places 1 to 4 and place 6. For the move from 5 to 0 it compares place 0, places 5 down to 1 and place 6. Places 7 to 15 are compared in neither pass, and place 0 is not compared in the first. A move that disturbed stage 9, for instance, would pass that loop.

I want one check that serves a single move and a carry of several stages alike. A resulting order is the simplest description: a list that says, for each of the first places, which old stage it holds, with every later place keeping its own stage. `ExpectOrder` takes the record from before the move and such a list, and compares all sixteen places with `SameStage`. The message names the place and the stage expected there, so a failure explains itself.

With that check, the move from 1 to 5 becomes the list 0, 2, 3, 4, 5, 1, and the move from 5 to 0 becomes 5, 0, 1, 2, 3, 4. Each list can be read as the picture on the screen after the drag. The present loop computes a direction and an offset, which only describes one stage passing over its neighbours. Extending that arithmetic to two stages that start apart would make the test as intricate as the code it checks, so I prefer written-out orders. `std::pair` then has no use left, so `<utility>` gives way to `<vector>`, and `std::count` needs `<algorithm>`.

The fixture also gets small helpers to click a stage with optional modifiers, to select a list of stages, and to read the selection back. Selecting a list means a plain click on the first stage and a Ctrl click on each of the others, as a user would do it. I could call `SelectRange` on the widget instead, but that would bypass the mouse handling and could not select stages that lie apart.

For the clicks, a table of successive steps works well, because each click depends on the selection before it. Clicking 2 gives {2}, a Ctrl click on 5 gives {2, 5}, and a Ctrl click on 2 takes it out again, leaving {5}. A further Ctrl click on 5 has to leave {5}, because the stage shown is always selected and no other stage is left to show. Then a plain click on 4 sets a new anchor, a Shift click on 1 gives {1, 2, 3, 4}, and a Shift click on 5 gives {4, 5} from the same anchor.

I do not state which stage is shown after a Ctrl or Shift click, since the documentation only promises that it is one of the selected ones. So the test checks that `CurrentStage()` occurs exactly once in the selection. A final check that nothing can be undone confirms that selecting is no edit, in line with what the click test already says about showing a stage.

The keys are documented more precisely: the stage shown moves to the stage reached. Starting from 2, Shift+Right shows 3 with {2, 3}, and Shift+Home shows 0 with {0, 1, 2}, because the anchor is still 2. End shows 15 alone, Left shows 14 alone, and Shift+Right then gives {14, 15}. I leave Up and Down out because their result depends on the number of columns, which depends on the screen. All sixteen stages are in use here, so End means 15 whether it aims at the last place or the last stage in use.

The selection must also follow the rest of the editor. If {1, 2, 3} is selected and the document shows stage 2, the selection stays, since 2 already belongs to it. If the document then shows stage 7, the selection becomes {7}. Without the second half, a later drag could carry stages the user is no longer looking at.

The carrying test has three cases. With {1, 3} selected and stage 3 dragged onto 5, the places hold 0, 2, 4, 5, 1, 3, and place 4 is shown because the first carried stage lands there. With {3, 4} dragged onto 0 the order is 3, 4, 0, 1, 2, 5. With {1, 2} selected but stage 4 dragged onto 0, only stage 4 moves, giving 4, 0, 1, 2, 3, 5. That last case matters because a drag that starts outside the selection must not take the selection along.

Each case ends with a single undo, after which the record's bytes must equal the starting bytes and `CanUndo()` must be false. Together these show that the carry is exactly one step. Counting history steps would be misleading here, because undone steps remain in the count until the next change discards them. I keep the drags among stages 0 to 5, the range that the present drags use, since a drag leaving the window can probably turn into a system drag to another editor.

Abandoned drags get the same treatment. The test now runs once with {0} selected, where the carried stage 2 is outside the selection, and once with {2, 4}, where it belongs to it. In both passes the bytes, the step count, the stage shown and the selection have to stay as they are. The first pass begins with a click on stage 0, so the stage shown is still compared with 0 there, as it is today.

The single-click test gains one more check, that a plain click leaves just that stage selected. The opening comment needs to mention the selection and the carrying, since it describes what the file covers. Everything expected here follows from documented behaviour of the widget and the working document, so no program code has to change. Where the documentation leaves a detail open, such as the undo name of a carry of several stages, I leave it unchecked rather than guess.

@@ -1,14 +1,16 @@
 // The stage overview: all sixteen stages as the exchange preview draws them,
 // greyed beyond the count in use, following every edit on screen; a click that
-// shows a stage and a drag that moves one.
+// shows a stage, clicks and keys that select several, and a drag that moves one
+// stage or carries the selected ones together.
 #include "ui/panels/stage_overview.h"
 
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <functional>
-#include <utility>
+#include <vector>
 
 #include "file_fixture.h"
 #include "ui/panels/arrow_spin_box.h"
@@ -52,6 +54,25 @@
     }
 
     QPoint Middle(int stage) const { return thumbnails->PictureRect(stage).center(); }
+    using Stages = std::vector<int>;
+    void Click(int stage, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(thumbnails, Qt::LeftButton, modifiers, Middle(stage));
+    }
+    // Selects just these stages: a click on the first, Ctrl+click on the others.
+    void Select(const Stages& stages) {
+        Click(stages.front());
+        for (std::size_t i = 1; i < stages.size(); ++i) Click(stages[i], Qt::ControlModifier);
+    }
+    Stages Selected() const { return thumbnails->SelectedStages(); }
+    // Expects the first places to hold the stages that `before` had at the
+    // places listed, and every later place to hold its own stage still.
+    void ExpectOrder(const StageDocument& before, const Stages& order) const {
+        for (int place = 0; place < kStageCount; ++place) {
+            const int from = place < static_cast<int>(order.size()) ? order[place] : place;
+            EXPECT_TRUE(SameStage(Record(), place, before, from))
+                << "place " << place + 1 << " should hold stage " << from + 1;
+        }
+    }
     // Carries a stage over the thumbnails in small steps, as a hand would.
     void Carry(int from, QPoint to) {
         QPoint at = Middle(from);
@@ -127,7 +148,8 @@
 
 TEST_F(StageOverviewTest, ClickShowsTheStageInTheEditor) {
     for (int stage : {5, 1, 0}) {
-        QTest::mouseClick(thumbnails, Qt::LeftButton, {}, Middle(stage));
+        Click(stage);
+        EXPECT_EQ(Selected(), Stages{stage});
         EXPECT_EQ(CurrentStage(), stage);
         EXPECT_EQ(Spin("stageSpin")->value(), stage + 1);
         EXPECT_EQ(StageView()->Picture(), ExpectedStagePicture());
@@ -142,15 +164,19 @@
     Spin("stageCountSpin")->stepBy(-4);
     const StageDocument start = Record();
 
-    for (const auto& [from, to] : {std::pair{1, 5}, std::pair{5, 0}}) {
+    const struct {
+        int from;
+        int to;
+        Stages order;
+    } moves[] = {
+        {1, 5, {0, 2, 3, 4, 5, 1}},
+        {5, 0, {5, 0, 1, 2, 3, 4}},
+    };
+    for (const auto& [from, to, order] : moves) {
         SCOPED_TRACE(testing::Message() << from + 1 << " to " << to + 1);
         const StageDocument before = Record();
         Drag(from, to);
-        EXPECT_TRUE(SameStage(Record(), to, before, from));
-        const int toward = from < to ? 1 : -1;
-        for (int stage = from; stage != to; stage += toward)
-            EXPECT_TRUE(SameStage(Record(), stage, before, stage + toward)) << stage;
-        EXPECT_TRUE(SameStage(Record(), 6, before, 6));
+        ExpectOrder(before, order);
         EXPECT_EQ(CurrentStage(), to);
         EXPECT_STREQ(Document().UndoName(), "ステージ移動");
         EXPECT_EQ(Document().ThemeName(), "Theme");
@@ -163,6 +189,97 @@
     EXPECT_EQ(ImageOf(Record()), ImageOf(start)) << "the reverse drags";
     for (int step = 0; step < 4; ++step) Action("undoAction")->trigger();
     EXPECT_EQ(ImageOf(Record()), ImageOf(start)) << "undone";
+}
+
+// Ctrl+click adds a stage or takes it out, Shift+click selects from the stage
+// last clicked alone; the stage shown is always a selected one.
+TEST_F(StageOverviewTest, CtrlAndShiftClicksSelectSeveralStages) {
+    const struct {
+        int stage;
+        Qt::KeyboardModifiers modifiers;
+        Stages selected;
+    } clicks[] = {
+        {2, Qt::NoModifier, {2}},
+        {5, Qt::ControlModifier, {2, 5}},
+        {2, Qt::ControlModifier, {5}},
+        {5, Qt::ControlModifier, {5}},  // the last one stays
+        {4, Qt::NoModifier, {4}},
+        {1, Qt::ShiftModifier, {1, 2, 3, 4}},
+        {5, Qt::ShiftModifier, {4, 5}},
+        {5, Qt::NoModifier, {5}},
+    };
+    int number = 0;
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "click " << ++number);
+        Click(c.stage, c.modifiers);
+        const Stages selected = Selected();
+        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(std::count(selected.begin(), selected.end(), CurrentStage()), 1);
+    }
+    EXPECT_FALSE(Document().CanUndo()) << "selecting is no edit";
+}
+
+TEST_F(StageOverviewTest, KeysChooseAStageAndExtendTheSelectionWithShift) {
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int shown;
+        Stages selected;
+    } keys[] = {
+        {Qt::Key_Right, Qt::ShiftModifier, 3, {2, 3}},
+        {Qt::Key_Home, Qt::ShiftModifier, 0, {0, 1, 2}},
+        {Qt::Key_End, Qt::NoModifier, 15, {15}},
+        {Qt::Key_Left, Qt::NoModifier, 14, {14}},
+        {Qt::Key_Right, Qt::ShiftModifier, 15, {14, 15}},
+    };
+    Click(2);
+    int number = 0;
+    for (const auto& c : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << ++number);
+        QTest::keyClick(thumbnails, c.key, c.modifiers);
+        EXPECT_EQ(CurrentStage(), c.shown);
+        EXPECT_EQ(Selected(), c.selected);
+    }
+}
+
+// A stage shown by another part of the editor is selected alone, unless it is
+// one of the selected stages already.
+TEST_F(StageOverviewTest, SelectionFollowsTheStageShown) {
+    Select({1, 2, 3});
+    Document().SetCurrentStage(2);
+    EXPECT_EQ(Selected(), (Stages{1, 2, 3}));
+    Document().SetCurrentStage(7);
+    EXPECT_EQ(Selected(), Stages{7});
+}
+
+// A drag from a selected stage carries all the selected ones, as one step; a
+// drag from another stage carries that one alone.
+TEST_F(StageOverviewTest, DragCarriesTheSelectedStagesTogether) {
+    const struct {
+        const char* name;
+        Stages selected;
+        int from;
+        int to;
+        Stages order;
+        int shown;  // where the first stage carried lands
+    } cases[] = {
+        {"two apart, to a later place", {1, 3}, 3, 5, {0, 2, 4, 5, 1, 3}, 4},
+        {"two together, to an earlier place", {3, 4}, 3, 0, {3, 4, 0, 1, 2, 5}, 0},
+        {"a stage not selected", {1, 2}, 4, 0, {4, 0, 1, 2, 3, 5}, 0},
+    };
+    const StageDocument start = Record();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.selected);
+        ASSERT_EQ(Selected(), c.selected);
+        Drag(c.from, c.to);
+        ExpectOrder(start, c.order);
+        EXPECT_EQ(CurrentStage(), c.shown);
+        EXPECT_TRUE(ShowsOnScreen(c.shown));
+        Action("undoAction")->trigger();
+        EXPECT_EQ(ImageOf(Record()), ImageOf(start)) << "undone";
+        EXPECT_FALSE(Document().CanUndo()) << "the carry is one step";
+    }
 }
 
 // Undo shows the moved stage where it went back to, redo where it went.
@@ -219,18 +336,26 @@
 TEST_F(StageOverviewTest, DragBackOrEscMovesNothing) {
     const StageDocument start = Record();
     const std::size_t steps = Document().History().StepCount();
-    // Carried away and brought back: neither a move nor a click.
-    Carry(2, Middle(5));
-    QTest::mouseMove(thumbnails, Middle(2));
-    QTest::mouseRelease(thumbnails, Qt::LeftButton, {}, Middle(2));
-    // Let go after Esc.
-    Carry(2, Middle(5));
-    QTest::keyClick(thumbnails, Qt::Key_Escape);
-    QTest::mouseRelease(thumbnails, Qt::LeftButton, {}, Middle(5));
-
-    EXPECT_EQ(ImageOf(Record()), ImageOf(start));
-    EXPECT_EQ(Document().History().StepCount(), steps);
-    EXPECT_EQ(CurrentStage(), 0);
+    // The stage carried is outside the selection, then one of it.
+    for (const Stages& selected : {Stages{0}, Stages{2, 4}}) {
+        SCOPED_TRACE(testing::Message() << selected.size() << " selected");
+        Select(selected);
+        const int shown = CurrentStage();
+        // Carried away and brought back: neither a move nor a click.
+        Carry(2, Middle(5));
+        QTest::mouseMove(thumbnails, Middle(2));
+        QTest::mouseRelease(thumbnails, Qt::LeftButton, {}, Middle(2));
+        EXPECT_EQ(Selected(), selected);
+        // Let go after Esc.
+        Carry(2, Middle(5));
+        QTest::keyClick(thumbnails, Qt::Key_Escape);
+        QTest::mouseRelease(thumbnails, Qt::LeftButton, {}, Middle(5));
+        EXPECT_EQ(Selected(), selected);
+
+        EXPECT_EQ(ImageOf(Record()), ImageOf(start));
+        EXPECT_EQ(Document().History().StepCount(), steps);
+        EXPECT_EQ(CurrentStage(), shown);
+    }
 }
 
 }  // namespace
